Recording the value of a literal argument does more work than it needs. A string literal's text is copied out of the source into a temporary, then moved three times before it reaches the result that the caller gets. Bytes, integer, float, complex and boolean values are also built in temporaries and moved twice. The rule-call facts ask for this for positional call arguments, so the overhead repeats throughout a module. String, bytes, number and boolean values should be written straight into the returned result, with kind words, values, indexes and empty results unchanged.

The cost here is in how the result travels, not in what is computed. For a string, `string_source_text` builds a `literal::Text` with its own `std::string` and returns it as `std::optional<LiteralValue>`, which is the first move. The `StringLiteral` case then moves the variant into an `ExpressionLiteral`, and the return moves that aggregate into `std::optional<ExpressionLiteral>`. The text is therefore moved three times after it has been copied from the source. Moving a `std::variant` also has to act on the active alternative each time, and the last step moves the `kind` string too.

The other value kinds follow a shorter version of the same route. `bytes_value` fills a vector, moves it into a `LiteralValue`, and that value moves again when the `ExpressionLiteral` goes into the optional. Numbers and booleans also go from payload to variant to optional. None of these moves is expensive alone, but `rule_call_facts.cpp` calls `literal_of_expression` on `*call.args[index]`, so the cost probably recurs for a large share of the calls in a module. I expect a modest gain per literal, and I would measure it before claiming a figure.

My approach is to create the returned optional first and write into it. A small template, `build_literal`, engages a `std::optional<ExpressionLiteral>` with `std::in_place`, sets `kind` and `index`, emplaces the wanted alternative and passes a reference to it to a callable that fills the field. It has one named local and one return, so the compiler can construct that local directly in the caller's storage. If a compiler declines that elision, one move of the whole result remains, which is still fewer than today.

Passing the fields to the constructor of the optional or the variant would look shorter, but `ExpressionLiteral` and the payload types are aggregates. Forwarding arguments to them relies on parenthesised aggregate initialisation, which some compilers with otherwise good C++20 support lack. Default construction followed by assignment avoids that dependency. The price is that `LiteralValue` briefly holds an empty `Text` before the right alternative replaces it, and that requires no heap allocation.

For strings, `string_source_text` can return a `std::string_view` instead of an owning value. The range check still runs before `substr`, and the view is consumed before `literal_of_expression` returns, so it adds no lifetime requirement on `source`. The failure test also stays ahead of `build_literal`. This order matters, because an optional engaged too early would turn a rejected range into a string literal with empty text.

Take the source `f("abc", 3j)`. The first argument covers offsets 2 to 7, so both the present and the new code give kind `string`, text `"abc"` with its quotes, and index 0. Today those five characters are copied into a temporary and then moved three times, and a standard library with a small-string buffer typically copies them again on each move. Afterwards they are assigned once, from the view to the final `text`. For `3j` at index 1, both give kind `complex`, real 0.0 and imaginary 3.0. The new code sets only `imaginary`, because `literal::Complex` already defaults `real` to 0.

I leave the `NoneLiteral` and `EllipsisLiteral` cases as they are. They carry `literal::NoValue`, so there is no payload to save, and giving them an empty callable would only make them harder to read. Expressions that are not literals still reach the `default` case and return `std::nullopt` without building anything.

Tests should pin equality rather than speed: one literal of each value kind with a non-zero index, compared through the defaulted `operator==`, including a bytes literal with a byte above 0x7F and an integer too large for a machine word. The rejected ranges deserve a check as well. A string node whose range runs past a source of `"ab"` must still give an empty optional, not an engaged one. The signature of `literal_of_expression` does not change, so its callers need no adjustment.

@@ -19,7 +19,19 @@
     return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-std::optional<LiteralValue> string_source_text(std::string_view source, const Expr& expression) {
+// Builds the literal inside the optional that is returned: `fill` gets the empty value in its final
+// place, so a payload is written once instead of being moved through the variant and the aggregate.
+template <class Value, class Fill>
+std::optional<ExpressionLiteral> build_literal(std::string_view kind, std::size_t index, Fill fill) {
+    std::optional<ExpressionLiteral> result(std::in_place);
+    result->kind = kind;
+    result->index = index;
+    fill(result->value.emplace<Value>());
+    return result;
+}
+
+// A view into `source`; the caller makes the only copy.
+std::optional<std::string_view> string_source_text(std::string_view source, const Expr& expression) {
     std::size_t start = expression.start();
     std::size_t end = expression.end();
     // Must precede substr, which throws on a start past the end; a start above the end would also
@@ -27,20 +39,26 @@
     if (start > end || !is_character_boundary(source, start) || !is_character_boundary(source, end)) {
         return std::nullopt;
     }
-    return literal::Text{std::string(source.substr(start, end - start))};
+    return source.substr(start, end - start);
 }
 
-LiteralValue bytes_value(const BytesLiteral& literal) {
-    return literal::Bytes{std::vector<std::uint8_t>(literal.value.begin(), literal.value.end())};
+std::optional<ExpressionLiteral> bytes_literal(std::size_t index, const BytesLiteral& bytes) {
+    return build_literal<literal::Bytes>("bytes", index, [&](auto& out) {
+        out.bytes.assign(bytes.value.begin(), bytes.value.end());
+    });
 }
 
 std::optional<ExpressionLiteral> number_literal(std::size_t index, const NumberLiteral& number) {
     switch (number.number_kind) {
         case NumberKind::Int:
-            return ExpressionLiteral{"integer", literal::Integer{std::string(number.int_value)}, index};
-        case NumberKind::Float: return ExpressionLiteral{"float", literal::Float{number.float_value}, index};
+            return build_literal<literal::Integer>("integer", index, [&](auto& out) { out.digits = number.int_value; });
+        case NumberKind::Float:
+            return build_literal<literal::Float>("float", index, [&](auto& out) { out.value = number.float_value; });
         // Python writes only the imaginary part as a literal: 3j becomes real 0.0, imaginary 3.0.
-        case NumberKind::Complex: return ExpressionLiteral{"complex", literal::Complex{0.0, number.float_value}, index};
+        case NumberKind::Complex:
+            return build_literal<literal::Complex>("complex", index, [&](auto& out) {
+                out.imaginary = number.float_value;
+            });
     }
     return std::nullopt;
 }
@@ -51,16 +69,16 @@
                                                        const Expr& expression) {
     switch (expression.kind) {
         case NodeKind::StringLiteral: {
-            std::optional<LiteralValue> text = string_source_text(source, expression);
+            std::optional<std::string_view> text = string_source_text(source, expression);
             if (!text) return std::nullopt;
-            return ExpressionLiteral{"string", std::move(*text), index};
+            return build_literal<literal::Text>("string", index, [&](auto& out) { out.text = *text; });
         }
-        case NodeKind::BytesLiteral:
-            return ExpressionLiteral{"bytes", bytes_value(static_cast<const BytesLiteral&>(expression)), index};
+        case NodeKind::BytesLiteral: return bytes_literal(index, static_cast<const BytesLiteral&>(expression));
         case NodeKind::NumberLiteral: return number_literal(index, static_cast<const NumberLiteral&>(expression));
         case NodeKind::BooleanLiteral:
-            return ExpressionLiteral{"boolean", literal::Boolean{static_cast<const BooleanLiteral&>(expression).value},
-                                     index};
+            return build_literal<literal::Boolean>("boolean", index, [&](auto& out) {
+                out.value = static_cast<const BooleanLiteral&>(expression).value;
+            });
         case NodeKind::NoneLiteral: return ExpressionLiteral{"none", literal::NoValue{}, index};
         // Carries the same empty value as None, so only the kind word tells the two apart.
         case NodeKind::EllipsisLiteral: return ExpressionLiteral{"ellipsis", literal::NoValue{}, index};
